Several checks in the DXSound setup tests would still pass if the call they cover did nothing. Unreserving a channel, the channels that Loop and LoopChannel use, the recorded channel volume, and the master volume event with value 356 are all compared with answers that the starting state can already give. The silence check at master volume 0 passes even with no output, and the audible volume checks read just one frame. Please make these tests fail when the behaviour is missing, keep every existing check, and cover stopping one sound among several and per-type master volumes.

The common fault in these tests is that the expected value is often the value the service holds before the call. A check like that passes for a correct implementation, but it also passes for one that ignores the call. I want every place I touch to reach a state that only the tested behaviour can produce.

The clearest case is the master volume event. The present test queues "Sound.SetMasterVolume" with 356 right after the play and stop events, and expects MasterVolume(1) to be 100. DXSound starts with both master volumes at 100. If 356 is cut to its low byte, 356 - 256 gives 100 and the check passes. If 356 is refused as too large, or the event is lost, the value is still 100 and the check also passes.

With the new order, 40 is sent first, so the master volume reads 40. Then 150 is sent and 40 has to stay, because 150 exceeds 100. Only then comes 356, which has to bring the value to 100. A refused 356 now leaves 40 and fails. I also send 296, which has the low byte 40, and 406, which has the low byte 150 and must be refused. These five values go into a small table, because each step does the same three things: queue, process, compare.

The queue itself deserves one more check. The present test looks at IsPlaying only after ProcessEvents, so it cannot tell a queued event from one that is carried out at once. The new lines look before ProcessEvents as well, for the play event, for the stop event and for each volume. That is safe, since a queued event waits for the processing pass.

Unreserving has the same weakness. The present test calls UnreserveChannel(0) and expects FindFreeChannel to answer -1, with the comment that channel 0 still plays. If UnreserveChannel did nothing, channel 0 would be skipped as reserved and the answer would be -1 too. I keep that check and then let 1100 ms pass, which is longer than the one-second sounds. After that, 0 is the right answer, while a channel still reserved would make it 1.

Two neighbouring cases follow from this. A reservation should outlast the sound played on the channel, so with two channels and an idle reserved channel 0, FindFreeChannel has to answer 1 until the channel is unreserved. Play should also pass over reserved channels, so with channels 0 and 1 reserved out of four, it has to land on channel 2.

The looping test asks IsChannelPlaying for channels 0 and 3 and expects true. That query probably answers true for a channel that has never had a buffer as well, which I have to keep in mind when I choose the checks. If so, Loop could pick channel 7 and LoopChannel could ignore its number, and both expectations would still hold. The answer becomes useful only after the sound has been stopped, because a channel that played then answers false while an untouched one keeps answering true.

I put that into a fixture helper, ExpectRanOnlyOn. It checks that the sound plays, stops it by id, and then compares IsChannelPlaying for each channel with whether it is the expected one. With four channels and LoopChannel on 3, the expected answers are true, true, true, false. A loop that went to channel 0 would give false, true, true, true and fail. I use Stop by id here rather than StopAll, because the helper should check one sound at a time.

The combined loop and StopAll test stays as it is, with two FindFreeChannel checks added. While channel 0 loops, the first free channel has to be 1, and after StopAll it has to be 0. Stopping one sound also gets a case of its own: two loops run on channels 0 and 1, Stop on the first must leave the second playing, and StopChannel(1) then ends the second. Without a second sound, a Stop that silenced everything would go unnoticed.

PlayChannel records its volume, and a passed 150 is meant to be cut to 100. A channel record also starts with volume 100, so reading 100 does not show that anything was recorded. I play the sound at 40 on channel 2 first and expect 40. The later 100 then has to come from the second call, which replaces the 40.

The sample checks have a similar gap. With master volume 0, the present loop compares every sample in Out() with 0, but it does not require Out() to hold anything. An empty vector passes. The test for another sound type already guards against this with ASSERT_FALSE(Out().empty()), so the guard belongs in one shared place. Elsewhere only Out()[0], and in one test Out()[1], is read, so a wrong right side or a wrong later frame could slip through.

The helper ExpectHeard clears the samples, advances 10 ms, demands at least one stereo frame and compares both sides of all frames. Each sound used with it holds a single value and lasts one second, so the expected output is constant for the interval. For a sample of 10000, master 50 and volume 50 still give (10000 * 6554) >> 16, which is 1000, now expected on both sides. I considered keeping the inline checks and only adding the missing emptiness guard, but that would repeat the same block in each test and still leave most frames unread.

Silence also needs a counterpart, because a sound that never starts is silent too. After the silent intervals I check that the sound is still playing, and then that a sound which should be heard arrives as 10000 on both sides. For master volumes this means raising the master back to 100. For the unknown type 9 it means playing a type 1 sound beside it. In the reserved channel test I listen once before the change, so the drop on the left side is a real change from 10000.

Master volumes per type are worth hearing and not only reading back. A type 1 sound panned left and a type 2 sound panned right, with only master 2 at 50, should give 10000 on the left and (10000 * 20724) >> 16, which is 3162, on the right. On the numeric side, a refused 101 for type 2 must leave 30 in place, and setting type 1 to 20 must not touch type 2. A failed SetPan gets one more check too, that the sound really plays on. I rely on the service treating types 1 and 2 alike here, which its documentation of separate master volumes supports. No present expectation is removed, because each one reappears directly or inside a helper that demands at least as much.

@@ -4,7 +4,8 @@
  * events. Initialize can answer true although nothing can be played, so the tests look at its
  * result, at IsInitialized and at actual playback separately. Volumes are checked through the
  * mixed samples. Channel tests depend on simulated time, since a channel becomes free only when
- * its sound has ended or been stopped.
+ * its sound has ended or been stopped. A check whose value equals the starting state proves little,
+ * so the channel, volume and event tests move the state away from that value where they can.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,35 @@
 
 using SoundTest::SoundFixture;
 
-class DXSoundSetup : public SoundFixture {};
+class DXSoundSetup : public SoundFixture {
+ protected:
+  // Lets 10 ms pass and wants every frame of them to hold these two values. What was heard before
+  // is dropped, so a test may call this several times. It suits sounds of one constant value that
+  // last longer than that.
+  void ExpectHeard(int left, int right) {
+    Platform::AudioTest::ClearSamples();
+    AdvanceMs(10);
+    // Output has to exist first, or the loop below would pass without checking a single sample.
+    ASSERT_GE(Out().size(), 2u);
+    for (std::size_t i = 0; i + 1 < Out().size(); i += 2) {
+      ASSERT_EQ(Out()[i], left) << "left side of frame " << i / 2;
+      ASSERT_EQ(Out()[i + 1], right) << "right side of frame " << i / 2;
+    }
+  }
+
+  // Stops the sound and checks that it ran on `channel` and on no other of the `channels` channels,
+  // none of which may have played before. IsChannelPlaying answers true for a channel without a
+  // buffer too, so only the answers after the stop tell the channels apart: the one that played
+  // says false, the untouched ones still say true.
+  void ExpectRanOnlyOn(std::uint32_t id, std::int32_t channel, std::int32_t channels) {
+    EXPECT_TRUE(sound.IsPlaying(id));
+    EXPECT_TRUE(sound.Stop(id));
+    EXPECT_FALSE(sound.IsPlaying(id));
+    for (std::int32_t i = 0; i < channels; ++i) {
+      EXPECT_EQ(sound.IsChannelPlaying(i), i != channel) << "channel " << i;
+    }
+  }
+};
 
 // One row of the table below: the call that fails and its error, then what Initialize and
 // IsInitialized answer, whether a sound can be made and played, whether the event handlers are
@@ -153,11 +182,43 @@
   sound.UnreserveChannel(0);
   // Channel 0 is no longer reserved but still plays, so it is not free.
   EXPECT_EQ(sound.FindFreeChannel(), -1);
+  // A channel that is still reserved would give the same answer. Once both sounds have ended, 0
+  // shows that the reservation is really gone.
+  AdvanceMs(1100);
+  EXPECT_EQ(sound.FindFreeChannel(), 0);
+}
+
+TEST_F(DXSoundSetup, AReservationOutlastsTheSound) {
+  Start(2);
+  const std::uint32_t id = Constant(100, 44100);
+  sound.ReserveChannel(0);
+  ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, 0, false));
+  AdvanceMs(1100);
+  ASSERT_FALSE(sound.IsPlaying(id));
+  // Nothing plays any more, so only the reservation keeps channel 0 from being the answer.
+  EXPECT_EQ(sound.FindFreeChannel(), 1);
+  sound.UnreserveChannel(0);
+  EXPECT_EQ(sound.FindFreeChannel(), 0);
+}
+
+TEST_F(DXSoundSetup, PlayTakesTheFirstChannelThatIsNotReserved) {
+  Start(4);
+  const std::uint32_t id = Constant(100, 44100);
+  sound.ReserveChannel(0);
+  sound.ReserveChannel(1);
+  EXPECT_EQ(sound.FindFreeChannel(), 2);
+  ASSERT_TRUE(sound.Play(id, 0));
+  EXPECT_EQ(sound.FindFreeChannel(), 3);
+  ExpectRanOnlyOn(id, 2, 4);
 }
 
 TEST_F(DXSoundSetup, PlayChannelRecordsWhatItPlays) {
   Start();
   const std::uint32_t id = Constant(100, 22050, 22050);
+  // A channel starts out with volume 100. Playing at 40 first shows that the volume is recorded,
+  // and the 100 below then has to come from the second call.
+  ASSERT_TRUE(sound.PlayChannel(id, 2, 0, 40, -30, 0, false));
+  EXPECT_EQ(sound.ChannelVolume(2), 40u);
   // A volume of 150 is cut to 100. A frequency of 0 means the sound's own rate, which is then
   // recorded as both the current and the base frequency.
   ASSERT_TRUE(sound.PlayChannel(id, 2, 0, 150, -30, 0, true));
@@ -193,8 +254,45 @@
   AdvanceMs(500);
   EXPECT_TRUE(sound.IsChannelPlaying(0));
   EXPECT_TRUE(sound.IsChannelPlaying(3));
+  // Channel 0 is taken while the loop runs and free again after the stop.
+  EXPECT_EQ(sound.FindFreeChannel(), 1);
   EXPECT_TRUE(sound.StopAll());
   EXPECT_FALSE(sound.IsPlaying(id));
+  EXPECT_EQ(sound.FindFreeChannel(), 0);
+}
+
+TEST_F(DXSoundSetup, LoopRunsOnTheFirstFreeChannel) {
+  Start(4);
+  const std::uint32_t id = Constant(100, 4410);
+  ASSERT_TRUE(sound.Loop(id));
+  // The sound lasts 100 ms, so after 500 ms only a loop still plays.
+  AdvanceMs(500);
+  ExpectRanOnlyOn(id, 0, 4);
+}
+
+TEST_F(DXSoundSetup, LoopChannelRunsOnTheGivenChannel) {
+  Start(4);
+  const std::uint32_t id = Constant(100, 4410);
+  ASSERT_TRUE(sound.LoopChannel(id, 3));
+  AdvanceMs(500);
+  ExpectRanOnlyOn(id, 3, 4);
+}
+
+TEST_F(DXSoundSetup, StopEndsOnlyTheNamedSound) {
+  Start(4);
+  const std::uint32_t first = Constant(100, 4410);
+  const std::uint32_t second = Constant(200, 4410);
+  ASSERT_TRUE(sound.LoopChannel(first, 0));
+  ASSERT_TRUE(sound.LoopChannel(second, 1));
+  AdvanceMs(500);
+  EXPECT_EQ(sound.FindFreeChannel(), 2);
+  EXPECT_TRUE(sound.Stop(first));
+  EXPECT_FALSE(sound.IsPlaying(first));
+  EXPECT_TRUE(sound.IsPlaying(second));
+  EXPECT_EQ(sound.FindFreeChannel(), 0);
+  // The second sound is ended through its channel instead of its id.
+  EXPECT_TRUE(sound.StopChannel(1));
+  EXPECT_FALSE(sound.IsPlaying(second));
 }
 
 TEST_F(DXSoundSetup, MasterVolumes) {
@@ -212,6 +310,23 @@
   EXPECT_EQ(sound.MasterVolume(2), 30u);
   EXPECT_EQ(sound.MasterVolume(1), 50u);
   EXPECT_EQ(sound.MasterVolume(7), 0u);
+  // Neither a refused volume nor a change of type 1 touches the 30 of type 2.
+  EXPECT_FALSE(sound.SetMasterVolume(101, 2));
+  EXPECT_EQ(sound.MasterVolume(2), 30u);
+  EXPECT_TRUE(sound.SetMasterVolume(20, 1));
+  EXPECT_EQ(sound.MasterVolume(1), 20u);
+  EXPECT_EQ(sound.MasterVolume(2), 30u);
+}
+
+TEST_F(DXSoundSetup, EachTypeIsHeardAtItsOwnMasterVolume) {
+  Start(2);
+  const std::uint32_t first = Constant(10000, 44100, 44100, 1);
+  const std::uint32_t second = Constant(10000, 44100, 44100, 2);
+  ASSERT_TRUE(sound.SetMasterVolume(50, 2));
+  // Type 1 is heard on the left only and type 2 on the right only.
+  ASSERT_TRUE(sound.PlayChannel(first, 0, 0, 100, -100, 0, true));
+  ASSERT_TRUE(sound.PlayChannel(second, 1, 0, 100, 100, 0, true));
+  ExpectHeard(10000, (10000 * 20724) >> 16);
 }
 
 TEST_F(DXSoundSetup, MasterVolumeReachesReservedChannelsOnly) {
@@ -222,47 +337,68 @@
   // can be read from a single frame.
   ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, -100, 0, true));  // left only
   ASSERT_TRUE(sound.PlayChannel(id, 1, 0, 100, 100, 0, true));   // right only
-  Platform::AudioTest::ClearSamples();
+  {
+    SCOPED_TRACE("before the change");
+    ExpectHeard(10000, 10000);
+  }
   // The change comes while both sounds play. Only the reserved channel follows at once; the other
   // keeps the volume it started with.
   ASSERT_TRUE(sound.SetMasterVolume(50, 1));
-  AdvanceMs(10);
-  ASSERT_GE(Out().size(), 2u);
-  // Master 50 and volume 100 give entry 50 (-10 dB) on the reserved channel.
-  EXPECT_EQ(Out()[0], (10000 * 20724) >> 16);
-  EXPECT_EQ(Out()[1], 10000);
+  {
+    SCOPED_TRACE("after the change");
+    // Master 50 and volume 100 give entry 50 (-10 dB) on the reserved channel.
+    ExpectHeard((10000 * 20724) >> 16, 10000);
+  }
 }
 
 TEST_F(DXSoundSetup, DeviceVolumeIsTheTableEntryOfMasterTimesVolume) {
   Start();
   const std::uint32_t id = Constant(10000, 44100);
   ASSERT_TRUE(sound.SetMasterVolume(50, 1));
-  Platform::AudioTest::ClearSamples();
   ASSERT_TRUE(sound.PlayEx(id, 50, 0, 0, false));
-  AdvanceMs(10);
-  ASSERT_GE(Out().size(), 2u);
-  // Master 50 and volume 50 give 50 * 50 / 100 = 25. The factor 6554 / 65536 is about 0.1, so
-  // 10000 is heard as 1000.
-  EXPECT_EQ(Out()[0], (10000 * 6554) >> 16);  // entry 25: -20 dB
+  {
+    SCOPED_TRACE("master 50, volume 50");
+    // Master 50 and volume 50 give 50 * 50 / 100 = 25. The factor 6554 / 65536 is about 0.1, so
+    // 10000 is heard as 1000.
+    const int heard = (10000 * 6554) >> 16;  // entry 25: -20 dB
+    ExpectHeard(heard, heard);
+  }
   ASSERT_TRUE(sound.StopAll());
-  Platform::AudioTest::ClearSamples();
   // The new master volume takes effect when the next sound starts. At 0 even a sound played at
-  // volume 100 is silent.
+  // volume 100 is silent, though it does play.
   ASSERT_TRUE(sound.SetMasterVolume(0, 1));
   ASSERT_TRUE(sound.PlayEx(id, 100, 0, 0, false));
-  AdvanceMs(10);
-  for (std::int16_t s : Out()) ASSERT_EQ(s, 0);
+  {
+    SCOPED_TRACE("master 0, volume 100");
+    ExpectHeard(0, 0);
+  }
+  EXPECT_TRUE(sound.IsPlaying(id));
+  ASSERT_TRUE(sound.StopAll());
+  // The same call is heard in full at master 100, so the silence came from the master volume.
+  ASSERT_TRUE(sound.SetMasterVolume(100, 1));
+  ASSERT_TRUE(sound.PlayEx(id, 100, 0, 0, false));
+  {
+    SCOPED_TRACE("master 100, volume 100");
+    ExpectHeard(10000, 10000);
+  }
 }
 
 TEST_F(DXSoundSetup, SoundsOfAnotherTypePlaySilently) {
   Start();
   const std::uint32_t id = Constant(10000, 44100, 44100, 9);
-  Platform::AudioTest::ClearSamples();
   ASSERT_TRUE(sound.Play(id, 0));
-  AdvanceMs(10);
-  // Output has to exist first, or the loop below would pass without checking a single sample.
-  ASSERT_FALSE(Out().empty());
-  for (std::int16_t s : Out()) ASSERT_EQ(s, 0);
+  {
+    SCOPED_TRACE("type 9 alone");
+    ExpectHeard(0, 0);
+  }
+  EXPECT_TRUE(sound.IsPlaying(id));
+  // The same samples as type 1 are heard, so the silence comes from the type.
+  const std::uint32_t audible = Constant(10000, 44100);
+  ASSERT_TRUE(sound.Play(audible, 0));
+  {
+    SCOPED_TRACE("type 9 and type 1");
+    ExpectHeard(10000, 10000);
+  }
 }
 
 TEST_F(DXSoundSetup, ReleaseLetsGoOfEveryBufferAndASecondInitializeReleasesFirst) {
@@ -337,6 +473,7 @@
   EXPECT_TRUE(sound.PlayChannel(id, 0, 0, 100, 20, 0, false));
   ASSERT_FALSE(viewer.Lines().empty());
   EXPECT_EQ(viewer.Lines().back(), "DXSound::PlayChannel SetPan failed (80004005)\n");
+  EXPECT_TRUE(sound.IsPlaying(id));
   Platform::Faults::Fail("IDirectSound::DuplicateSoundBuffer", static_cast<DWORD>(E_OUTOFMEMORY));
   EXPECT_FALSE(sound.PlayChannel(id, 0, 0, 100, 20, 0, false));
   EXPECT_EQ(viewer.Lines().back(), "DXSound::PlayChannel DuplicateSoundBuffer failed (8007000e)\n");
@@ -346,23 +483,40 @@
   Start();
   const std::uint32_t id = Constant(100, 44100);
   queue.QueueEvent("Sound.Play", static_cast<std::intptr_t>(id), 0, 0, 0);
-  // Queued events are carried out by ProcessEvents, so the result can be checked only after it.
+  // Queued events are carried out by ProcessEvents, so nothing changes before it.
+  EXPECT_FALSE(sound.IsPlaying(id));
   queue.ProcessEvents();
   EXPECT_TRUE(sound.IsPlaying(id));
   queue.QueueEvent("Sound.StopAll", 0, 0, 0, 0);
+  EXPECT_TRUE(sound.IsPlaying(id));
   queue.ProcessEvents();
   EXPECT_FALSE(sound.IsPlaying(id));
-  // Only the low byte of the value counts: 356 - 256 = 100. The later 150 fits a byte but exceeds
-  // 100, so it is refused and 40 stays.
-  queue.QueueEvent("Sound.SetMasterVolume", 356, 0, 0, 0);
-  queue.ProcessEvents();
-  EXPECT_EQ(sound.MasterVolume(1), 100u);
-  queue.QueueEvent("Sound.SetMasterVolume", 40, 0, 0, 0);
-  queue.ProcessEvents();
-  EXPECT_EQ(sound.MasterVolume(1), 40u);
-  queue.QueueEvent("Sound.SetMasterVolume", 150, 0, 0, 0);
-  queue.ProcessEvents();
-  EXPECT_EQ(sound.MasterVolume(1), 40u);
+}
+
+TEST_F(DXSoundSetup, MasterVolumeEventsCountOnlyTheLowByte) {
+  Start();
+  struct Step {
+    std::intptr_t value;
+    std::uint32_t master;
+  };
+  // The master volume starts at 100, so 40 comes first: otherwise the 100 that 356 stands for could
+  // not be told from an event that was refused.
+  const Step steps[] = {
+      {40, 40},
+      {150, 40},   // fits a byte but exceeds 100, so it is refused
+      {356, 100},  // 356 - 256 = 100
+      {296, 40},   // 296 - 256 = 40
+      {406, 40},   // 406 - 256 = 150, refused again
+  };
+  std::uint32_t before = 100;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "value " << step.value);
+    queue.QueueEvent("Sound.SetMasterVolume", step.value, 0, 0, 0);
+    EXPECT_EQ(sound.MasterVolume(1), before);
+    queue.ProcessEvents();
+    EXPECT_EQ(sound.MasterVolume(1), step.master);
+    before = step.master;
+  }
 }
 
 }  // namespace
